On the CATV load page, the only way to try a neighbouring value in an input is to retype it. Seeing what one more channel or one more dB does to the total takes several keystrokes each time. While an input has the focus, Up and Down should raise and lower its number by 1, and Page Up and Page Down by 10, with the results following at once. A step that would leave the values the input admits should do nothing, as should a step in an empty or invalid input. The new number should be written in the user's regional format, without trailing zeros.

In the constructor, each entry of kInputs gets one connection: textChanged runs edLoadChange inside Guarded. That handles any change of the text, but nothing here gives a key other than typing a way to make such a change. A plain QLineEdit has no use for Up, Down, Page Up or Page Down unless it has a completer, so those keys are free. This page exists for comparing loads, so moving a number by one or by ten is the natural thing to want from them.

The loop already has the field and its rule together, so it is the right place to attach the keys. A step only has to change the text of the input; the existing textChanged connection then recolours the field and recalculates the results. I don't call edLoadChange from the step itself, because that would do the work twice. Replacing the fields with spin boxes would give similar keys, but it would change the design and the QLineEdit types that the field tables depend on. An event filter would need an eventFilter override for four keys. A QShortcut owned by the input, with Qt::WidgetShortcut as its context, is smaller and acts only while that input has the focus.

StepInput reads the field with ReadField and the rule of that input. ReadField gives no number for an empty field and none for a text the rule refuses, so in both cases the step returns and leaves the text alone. Starting an empty field from zero would invent an input the user has not given. The sum is then checked with kavlo::Admits under the same rule, so a step cannot go below what a rule such as wholeCount or notNegative allows. I leave the number where it is instead of clamping it: Page Down on 5 channels would otherwise jump to 1, which is not a step of ten.

Formatting needs care. TRegionalNumbers::Write gives six decimals, so 46 would come out as 46.000000 with a point as the decimal separator. That is valid but looks nothing like what a person types. TypedNumber drops the zeros at the end and then the separator if nothing follows it. The separator is always there to stop the loop, so 100 keeps its own zeros. Using the regional writer also means that a comma locale gets a comma, which the page's reader expects.

Take edGivenTotal, whose rule is plain number, with the text 45. Today Up leaves it at 45; with the shortcut it becomes 46, and Page Up from 45 gives 55. From 0.5, Page Down gives -9.5. For an input under wholeCount that holds 1, Down would give 0, which the rule refuses, so the text stays 1 and no recalculation runs.

Two numeric limits remain. A stepped number keeps six decimals, so 1.2345678 goes to 2.234568, which is far finer than a level in dB needs. For very large numbers, adding 1 may not change the double at all; the step then does nothing, which also avoids rewriting something like 1e300 as a text too long to be read back.

I write the new text with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit, and an accidental Page Down should be reversible. The replacement should raise a single textChanged. The shortcut's slot is wrapped in Guarded like the existing handler, since nothing may throw through a signal. If the page sits in a scrolling container, these keys will no longer reach it while an input has the focus; that still has to be checked, though I consider it the right priority.

A test should send the keys to a focused input and check both its text and an output. It should cover a step of one and of ten in both directions, a refused step at the lower bound, an empty field and an invalid text that stay as they are, and a fraction under a comma locale. Undo after a step is worth a check as well.

@@ -2,11 +2,13 @@
  * Turns a channel count, the lowest level, a tilt, an impedance and a given total into level
  * figures. A change of an input runs edLoadChange, which reads the five fields again, has them
  * analysed and writes the rows to the outputs. The same rows stay in FRows, from which the
- * clipboard text is made on request.
+ * clipboard text is made on request. The Up, Down, Page Up and Page Down keys step the number of
+ * the input that has the focus, which is a change like any other.
  */
 #include "gui/pages/kvcatvload.h"
 
 #include "core/analysis/loadanalysis.h"
+#include "core/analysis/numberrules.h"
 #include "gui/kit/captions.h"
 #include "gui/kit/copiedlines.h"
 #include "gui/kit/copyresults.h"
@@ -16,7 +18,11 @@
 #include "gui/kit/outputstart.h"
 #include "gui/kit/regionalnumbers.h"
 #include "gui/kit/rowfields.h"
+#include "gui/kit/utf8text.h"
 #include "ui_kvcatvload.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -30,6 +36,46 @@
     {&Ui::TfkvCATVLoad::edImpedance, TFieldRule::positive},
     {&Ui::TfkvCATVLoad::edGivenTotal, TFieldRule::number},
 };
+
+// The keys that step the number of an input, and by how much.
+struct TStepKey {
+    Qt::Key key;
+    double step;
+};
+constexpr TStepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The number as a user would type it: without the zeros that end its decimals.
+QString TypedNumber(const TRegionalNumbers& numbers, double value)
+{
+    QString text = numbers.Write(value);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    const QString decimal = ToQString(numbers.Separators().decimal);
+    if (text.endsWith(decimal))
+        text.chop(decimal.size());
+    return text;
+}
+
+// Leaves the input as it is when it holds no number or the rule refuses the stepped one.
+void StepInput(QLineEdit* input, TFieldRule rule, double step)
+{
+    const TRegionalNumbers numbers;
+    const kavlo::TInputNumber typed = ReadField(numbers, input, rule);
+    if (!typed)
+        return;
+    const double stepped = *typed + step;
+    // A number too large for the step to change it stays as typed.
+    if (stepped == *typed || !kavlo::Admits(rule, stepped))
+        return;
+    // Not setText, which would clear the undo history.
+    input->selectAll();
+    input->insert(TypedNumber(numbers, stepped));
+}
 
 // The outputs, in the order of the analysis' rows.
 constexpr QLineEdit* Ui::TfkvCATVLoad::*kOutputs[] = {
@@ -69,6 +115,14 @@
     for (const auto& [field, rule] : kInputs) {
         QLineEdit* input = (*ui).*field;
         connect(input, &QLineEdit::textChanged, this, [this, input] { Guarded(input, [&] { edLoadChange(input); }); });
+        // The new text of a step runs the handler above.
+        for (const TStepKey& stepKey : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), input);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [input, admitted = rule, step = stepKey.step] {
+                Guarded(input, [&] { StepInput(input, admitted, step); });
+            });
+        }
     }
     // FRows is read when the lambda is called, so a copy holds the rows of the latest edit.
     InstallPageClipboard(this, [this] { return CopiedText(this, kCopied, FRows); });
